The breakout batch keeps a pending delete and a pending create, and the code that discards or sends them is written out once per side. The two discard functions differ only in the release call, the send code sets the bulk count and empties the batch state by hand for both requests, and the rollback option is decoded in three places. A fix to one copy can easily miss the others. Please have both sides share this handling, with the same requests, flags, queue order and return values as today.

The batch state is a pair of `Side` objects, `g_delete` and `g_create`, built from one template. Their handling does not follow that template everywhere. `drop` exists as two overloads with the same body, and only the release call differs: `optics_free_delete_req` for the delete and `optics_create_req_free` for the create. `begin`, right below them, is already a template over `Req`, so the generic form fits the surrounding code.

`flush` repeats itself in a less obvious way. Each branch checks that the side has a request and a nonzero count, copies the count into `bulk_count`, fills in the other fields, sets the side's `req` to null and then calls `drop`. The null assignment is essential: without it, `drop` would free a request that is about to be passed to the queue. That ownership rule is written twice, as two statements whose order matters, and nothing at either place says why. I want it in one function whose name and comment state that the caller now owns the request.

For the release call I keep two small overloads of `free_req` and let a single `drop` template choose between them. Storing a function pointer in `Side` would also work, but `s = {}` resets every member, so the pointer would have to be restored after each reset. Overload resolution avoids that. I keep each side's present release function, because whether `optics_create_req_free` is the best choice for a create that is never sent is a separate question from removing duplication.

For sending, `take` returns the whole `Side` by value and leaves the stored one empty. Returning only the request pointer would be enough for the delete, but the create branch also needs `first` for its rollback flag, and `ports` and `first` for `strip_batch_items`. With a bare pointer those would have to be read before the side is emptied, which brings the ordering problem back. `std::exchange` does exactly this swap and moves the `ports` vector out, so the only new include is `<utility>`. `Side` has no destructor of its own, so when the returned object goes out of scope it does not free the request.

The rollback option is decoded in `close_side` and in both branches of `flush`. The items are deliberately not the same: the delete uses the item that triggers the flush, while the create uses the first item of its batch and falls back to 0 when there is none. I share only the decoding, in `rollback_flag_of`, which accepts a null item and returns 0 for it. Each caller still chooses its own item. `close_side` also writes the flag, and I leave that assignment in place, since removing it would need an argument about every path that reaches `flush`.

Take a flush with three delete entries and two create entries, where the first create item has `SYSDB_ITEM_OPT_ROLLBACK` set and the flushing item has neither that option nor `SYSDB_ITEM_OPT_INSERTION`. Today the delete goes out with `bulk_count` 3 and `rollback_flag` 0, then the create with `bulk_count` 2 and `rollback_flag` 1. If the create is queued with result 0, `flush` returns `OPTICS_BATCH_SUSPENDED`. The new code produces the same values in the same order. If the flushing item also has the insertion option, both requests still get `OP_TYPE_OIR` and a null `verify_info`, and the queue's own result is returned.

One internal ordering does change: `g_create` becomes empty before `strip_batch_items` runs instead of just after it. That function receives the ports and the first item as arguments, and now gets them from the local `batch`, so it works on the same data. The removal of items from queued requests probably never looks at the batch state. Both sides are still empty before their request reaches the queue, as they are now.

The existing batch tests already expect the suspend result from several add calls, and they should pass unchanged. A test that pins this down further should give the first and last items different rollback options and check both flags, since mixing up those two items is the likeliest mistake here. It should also start a second batch after a flush and check that its `bulk_count` begins from zero entries, which shows that the sent side was really emptied.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "optics_coh_records.h"
@@ -39,13 +40,31 @@
 Side<optics_driver_controller_delete_type> g_delete;
 Side<optics_driver_controller_create_type> g_create;
 
-void drop(Side<optics_driver_controller_delete_type> &s) {
-  if (s.req != nullptr) optics_free_delete_req(s.req);
+void free_req(optics_driver_controller_delete_type *req) { optics_free_delete_req(req); }
+void free_req(optics_driver_controller_create_type *req) { optics_create_req_free(req); }
+
+template <typename Req>
+void drop(Side<Req> &s) {
+  if (s.req != nullptr) free_req(s.req);
   s = {};
 }
-void drop(Side<optics_driver_controller_create_type> &s) {
-  if (s.req != nullptr) optics_create_req_free(s.req);
-  s = {};
+
+template <typename Req>
+bool has_entries(const Side<Req> &s) {
+  return s.req != nullptr && s.count != 0;
+}
+
+// Empties a side with entries for sending: its request, the bulk count set, is the caller's from here on.
+template <typename Req>
+Side<Req> take(Side<Req> &s) {
+  Side<Req> taken = std::exchange(s, Side<Req>{});
+  taken.req->bulk_count = (int32_t)taken.count;
+  return taken;
+}
+
+// The rollback flag a request takes from an item; 0 without one.
+uint8_t rollback_flag_of(const sysdb_vrfn_item_t *item) {
+  return item != nullptr && (item->options & SYSDB_ITEM_OPT_ROLLBACK) != 0 ? 1 : 0;
 }
 
 // A new sequence number discards what an interrupted earlier batch left; the first item of a batch is kept.
@@ -68,7 +87,7 @@
     drop(s);
     return false;
   }
-  s.req->rollback_flag = (item->options & SYSDB_ITEM_OPT_ROLLBACK) != 0 ? 1 : 0;
+  s.req->rollback_flag = rollback_flag_of(item);
   return true;
 }
 
@@ -244,38 +263,33 @@
 
 int flush(sysdb_vrfn_item_t *item, uint32_t set_verify_info) {
   const bool as_oir = (item->options & SYSDB_ITEM_OPT_INSERTION) != 0;
-  const bool create_follows = g_create.req != nullptr && g_create.count != 0;
+  const bool create_follows = has_entries(g_create);
   int rc = 0;
   bool deleted = false;
-  if (g_delete.req != nullptr && g_delete.count != 0) {
-    optics_driver_controller_delete_type *d = g_delete.req;
-    d->bulk_count = (int32_t)g_delete.count;
+  if (has_entries(g_delete)) {
+    optics_driver_controller_delete_type *d = take(g_delete).req;
     d->op_type = OP_TYPE_BREAKOUT;
     d->verify_info = set_verify_info ? item : nullptr;
-    d->rollback_flag = (item->options & SYSDB_ITEM_OPT_ROLLBACK) != 0 ? 1 : 0;
+    d->rollback_flag = rollback_flag_of(item);
     if (as_oir) {
       d->op_type = OP_TYPE_OIR;
       d->verify_info = nullptr;
       d->sysdb_info = nullptr;
     }
-    g_delete.req = nullptr;
-    drop(g_delete);
     rc = (int)add_delete_req_to_list(d, nullptr, 0);
     deleted = true;
     if (create_follows && !as_oir) set_verify_info = 1;
   }
   if (create_follows) {
-    optics_driver_controller_create_type *c = g_create.req;
-    c->bulk_count = (int32_t)g_create.count;
+    const Side<optics_driver_controller_create_type> batch = take(g_create);
+    optics_driver_controller_create_type *c = batch.req;
     c->verify_info = item;
-    c->rollback_flag = g_create.first != nullptr && (g_create.first->options & SYSDB_ITEM_OPT_ROLLBACK) != 0 ? 1 : 0;
+    c->rollback_flag = rollback_flag_of(batch.first);
     if (as_oir) {
       c->op_type = OP_TYPE_OIR;
       c->verify_info = nullptr;
     }
-    strip_batch_items(g_create.ports, g_create.first, c->verify_info);
-    g_create.req = nullptr;
-    drop(g_create);
+    strip_batch_items(batch.ports, batch.first, c->verify_info);
     rc = (int)add_create_req_to_list(c, set_verify_info);
     if (rc == 0 && deleted && !as_oir) rc = OPTICS_BATCH_SUSPENDED;
   }
